The profile dialog tests cannot tell a dialog that closes by itself from one the test service rejects after its wait runs out. The Storno test therefore passes even if cancelling the wizard leaves the profile dialog open. A dialog left open should fail the test. Storno should also be covered when a pending new-profile request opens the wizard, including that the existing profile stays as it was.

The live dialog service waits up to 5000 ms for the profile dialog to disappear. If the dialog is still visible then, the service calls `dialog.reject()` and returns `dialog.result()`. That cleanup is needed, because otherwise a stuck dialog would stay open. However, it leaves no trace, and its result is the same `Rejected` that a real Storno gives.

This matters most for the test that clicks `newProfile` and answers the wizard with `reject`. Suppose the wizard's Storno did not close the profile dialog. Under the present lines the service waits 5000 ms and rejects the dialog itself. `ChooseProfile(true)` then presumably returns false and `PROFILE` still reads `Prvni`, so both expectations hold although the behaviour in the test's name is broken. Under the new lines the same run records a failure that gives the elapsed time, about 5000 ms, and the dialog is still rejected so that the test can finish. When the dialog closes as it should, `isVisible()` is false, the branch is skipped and the result is what it is today.

I put the failure in the service rather than an upper bound on `closedAfterMs` in the Storno test. A bound would need a second number tied to the 5000 ms wait, and each test would have to remember to check it. The service already knows whether it had to step in, so one `ADD_FAILURE()` there covers whichever test uses it. I use a non-fatal failure because `ExecDialog` returns an int, so a fatal assertion does not fit there, and the dialog must still be rejected afterwards.

The Storno test also does not confirm that the wizard ran at all: a dialog rejected for another reason would satisfy it. I add checks that the profile dialog is shown once and that the record contains the wizard's title with the answer `reject`. The other way into the wizard is the `NEWPROFILE` request, where a timer clicks the button 200 ms after the dialog shows. I add a Storno case for it that first fills in the name `Druhy` and the directory `net2`, since a cancelled wizard with empty fields says little about whether its input is discarded. The case expects `ChooseProfile(true)` to be false, at least 190 ms to pass, no `Druhy` entry in `PROFILES`, `PROFILE` still `Prvni`, and `MAILZEQDIR` in `MAILZEQ0.INI` still pointing to `net1`. The limit of 190 leaves a little room for timer rounding.

I leave one thing unpinned: whether the `NEWPROFILE` flag itself survives a Storno. The test's purpose does not settle that, and it would have to be checked in the sign-in code before a test fixes it. The program itself does not change; the tests only become stricter about how the dialog ends.

@@ -37,7 +37,11 @@
             return !dialog.isVisible();
         }, 5000);
         closedAfterMs = clock.elapsed();
-        if (dialog.isVisible()) dialog.reject();
+        if (dialog.isVisible()) {
+            // Rejected only so that the test can end: a dialog left open must not pass for Storno.
+            ADD_FAILURE() << "the profile dialog is still open after " << closedAfterMs << " ms";
+            dialog.reject();
+        }
         return dialog.result();
     }
 };
@@ -133,7 +137,25 @@
     live_->act = [](QDialog& d) { Click(d, "newProfile"); };
     live_->Add("reject");
     EXPECT_FALSE(ChooseProfile(true));
+    EXPECT_EQ(live_->profileShown, 1);
+    EXPECT_TRUE(live_->Shown().contains(QString::fromUtf8("dialog|Průvodce službami MailZeq|reject")));
     EXPECT_EQ(Shared().mailIni->ReadString("SETTINGS", "PROFILE"), "Prvni");
+}
+
+// The same when the request's timer opens the wizard; what was filled in
+// before Storno is dropped and the existing profile stays as it was.
+TEST_F(ProfileDialogTest, StornoInTheWizardOfANewProfileRequestKeepsTheExistingProfile) {
+    IniFile& mail = *Shared().mailIni;
+    mail.WriteBool("TEMP", "NEWPROFILE", true);
+    live_->Add("newName=Druhy;directoryEdit=" + QDir("net2") + ";reject");  // the wizard
+    EXPECT_FALSE(ChooseProfile(true));
+    EXPECT_EQ(live_->profileShown, 1);
+    EXPECT_GE(live_->closedAfterMs, 190);
+    EXPECT_TRUE(live_->Shown().contains(QString::fromUtf8("dialog|Průvodce službami MailZeq|reject")));
+    EXPECT_FALSE(mail.ValueExists("PROFILES", "Druhy"));
+    EXPECT_EQ(mail.ReadString("PROFILES", "Prvni"), "MAILZEQ0.INI");
+    EXPECT_EQ(mail.ReadString("SETTINGS", "PROFILE"), "Prvni");
+    EXPECT_EQ(IniFile("MAILZEQ0.INI").ReadString("SETTINGS", "MAILZEQDIR"), QDir("net1"));
 }
 
 TEST_F(ProfileDialogTest, BrowseTakesTheChosenFilesDirectory) {
